The error box test checks only part of what the recording in MessageBoxes promises. It never looks at the details of a recorded box, it checks neither the warning nor the plain kind, and it never installs the listener that MessageBoxes offers to tests. Other tests can rely on all of these, so a mistake there could mislead them without any failure here. Please have this test pin the kind, title, text and details recorded for information, warning, plain and error boxes, including the plain box shown beside a parent, and show when a listener is called. The existing checks must stay.

The recording is the tool that lets tests read message boxes without a person, so its own test should state what a recorded box contains. A Shown entry has four members: kind, title, text and details. The present checks at the end of the question test compare the kind and title of the information box, and the kind and text of the first question. The checks after reportErrors compare kind, title and text. In none of these places does anything read details.

That leaves a real gap, because details is the one member that only a single function fills. MessageBoxes declares an information overload that takes a second string, and the header says that the string goes behind the "Show Details..." button. If the recorder dropped that string, or joined it to the text, the checks I have here would still pass. A test elsewhere that wants to read the details would then be the first to notice, and it would be a confusing place to find the fault.

The kinds have the same problem. The lines here compare against Information, Question and Error, while the enumeration also has Warning and Plain. The header states what each function should give: warning has the title "Warning", plain uses the application title, and plainAlongside is recorded as Plain in test mode. These are firm enough statements to test, and they need no knowledge of how the boxes are built.

I want one test that calls the functions that ask no question and compares the recorded list with an expected list of Shown values. The test is recordedBoxesKeepKindTitleAndDetails. A data-driven test with one row per function is the obvious alternative, but each row would need a way to name the function to call, and a column for the kind might need a metatype registration. A plain sequence of calls followed by an index loop is shorter, and it also pins that the boxes come out in the order in which they were shown.

Take the call with "The export is complete." as text and "Row 3 was left out." as details. Under the present lines no check covers such a box, so an entry with empty details would go unnoticed. With the new test, entry 0 must have kind Information, title "Information", the first string as text and the second as details. An empty details member then fails the last comparison in the loop. For the four other boxes the expected details are empty, so a string left over from the first box would fail as well.

The title of the plain and error boxes needs some care. The header calls it the application title, and I take it from QApplication::applicationDisplayName() instead of repeating the literal. The existing comparison after reportErrors already holds the literal for an error box, so the fixed name stays pinned there. The new test then says what it means, namely that these boxes use whatever name the application carries.

The error text in the new test ends in a full stop on purpose. The header ties the full stop rule to OrvApplication::showException and does not mention it for MessageBoxes::error. Whether a direct call leaves the text alone is probably the case, but it is not what I want to settle here. With "The file cannot be written." the rule adds nothing, so the expected text is right in either case. plainAlongside needs a widget as its parent, so I create a QWidget on the stack and never show it, which requires the QWidget include.

The question test can be sharpened with little effort. It asks "Again?" as its second question, but after that nothing looks at the entry for it. I compare the kind and text of boxes[2], and I check that each box in that list has empty details. The length of the list is probably compared before these lines, as the index access already assumes. The reportErrors test gets the same check on details, because an error box has no way to receive any.

The listener is the other part of the interface that this test leaves alone. The header says that it is called after each box is recorded, for example to close a dialog, and that it is set through a TestSetting. Its type is a plain function pointer, so a lambda that captures the test's locals cannot serve. I therefore add a small function, hearBox, to the unnamed namespace, together with heardBoxes, which returns a static list. Because that list outlives a single test, listenerHearsEachBox clears it before it installs the listener.

Timing matters as much as content here, since a listener that ran only when takeShown is called could not close anything. I check the count directly after each call: one after a plain box, two after a question, and three after a failure that goes through reportErrors. The question has no queued answer, so it must return false, which also shows that installing a listener does not change the answer. With "The printer is offline" as the thrown message, the third heard text must be "The printer is offline.", because that path applies the full stop rule.

The listener must also stop when its guard ends. TestOverride puts the previous value back in its destructor, so I give the guard its own block and show a warning after the block has closed. The heard count must stay at three while takeShown returns four boxes. The first three recorded entries are then compared with the heard ones by kind and text, so the listener is shown to receive the box that was recorded. The previous listener is probably null in this program, and the test depends only on it not being hearBox.

No program code has to change for this, because the checks rest on behaviour that the headers already state. The opening comment of the file describes what the tests install, so it should mention the listener too. All of the existing comparisons stay as they are, and the new slots run under the recording guard that the comment says init installs before every slot.

@@ -2,6 +2,7 @@
  * Checks how a failure becomes an error message box, and how MessageBoxes records boxes and queued
  * answers when tests turn recording on. init installs a recording guard before every slot and
  * cleanup removes it, so boxes collect as Shown entries read with takeShown;
+ * listenerHearsEachBox also installs a listener that is called for each recorded box, and
  * realBoxShowsTextAsItIs lifts the guard to open a real QMessageBox. The tests throw from an event
  * handler, from a zero-delay timer and inside reportErrors, and each time they expect the text
  * after errorBoxText's full stop rule, with the application display name set in main as the title.
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 
 using orv::platform::TestOverride;
@@ -41,6 +43,19 @@
         return QObject::event(e);
     }
 };
+
+// The boxes the listener was called with. A listener is a plain function and cannot reach the test
+// object, so they are kept here.
+QList<MessageBoxes::Shown>& heardBoxes()
+{
+    static QList<MessageBoxes::Shown> boxes;
+    return boxes;
+}
+
+void hearBox(const MessageBoxes::Shown& box)
+{
+    heardBoxes().append(box);
+}
 
 } // namespace
 
@@ -127,6 +142,39 @@
         QCOMPARE(boxes[0].title, QString("Information"));
         QCOMPARE(boxes[1].kind, MessageBoxes::Kind::Question);
         QCOMPARE(boxes[1].text, QString("Connect to the other server?"));
+        QCOMPARE(boxes[2].kind, MessageBoxes::Kind::Question);
+        QCOMPARE(boxes[2].text, QString("Again?"));
+        // None of these boxes was given details.
+        for (const auto& box : boxes)
+            QVERIFY(box.details.isEmpty());
+    }
+
+    // The boxes that ask nothing are recorded in order, each with its own kind and title. Details
+    // stay apart from the text, and are empty for a box that has none.
+    void recordedBoxesKeepKindTitleAndDetails()
+    {
+        const QString application = QApplication::applicationDisplayName();
+        QWidget parent;
+        MessageBoxes::information("The export is complete.", "Row 3 was left out.");
+        MessageBoxes::warning("No order is selected.");
+        MessageBoxes::plain("The printer is ready.");
+        MessageBoxes::plainAlongside("The list is being sorted.", &parent);
+        MessageBoxes::error("The file cannot be written.");
+        const QList<MessageBoxes::Shown> expected = {
+            {MessageBoxes::Kind::Information, "Information", "The export is complete.", "Row 3 was left out."},
+            {MessageBoxes::Kind::Warning, "Warning", "No order is selected.", ""},
+            {MessageBoxes::Kind::Plain, application, "The printer is ready.", ""},
+            {MessageBoxes::Kind::Plain, application, "The list is being sorted.", ""},
+            {MessageBoxes::Kind::Error, application, "The file cannot be written.", ""},
+        };
+        const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
+        QCOMPARE(boxes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(boxes[i].kind, expected[i].kind);
+            QCOMPARE(boxes[i].title, expected[i].title);
+            QCOMPARE(boxes[i].text, expected[i].text);
+            QCOMPARE(boxes[i].details, expected[i].details);
+        }
     }
 
     // A handler run through reportErrors shows its own failure, whatever
@@ -162,6 +210,7 @@
             QCOMPARE(boxes[0].kind, MessageBoxes::Kind::Error);
             QCOMPARE(boxes[0].title, QString("Ferromont Data Export Utility"));
             QCOMPARE(boxes[0].text, shown);
+            QVERIFY(boxes[0].details.isEmpty());
         }
     }
 
@@ -176,6 +225,33 @@
         m_recordBoxes.emplace(MessageBoxes::recordingForTests(), true);
         QVERIFY(MessageBoxes::takeShown().isEmpty());
         QVERIFY(!MessageBoxes::warningYesNo("Connect to the other server?"));
+    }
+
+    // A listener is called as each box is recorded, not later when the boxes are taken, and no
+    // longer once its guard has ended.
+    void listenerHearsEachBox()
+    {
+        heardBoxes().clear();
+        {
+            const TestOverride<MessageBoxes::Listener> listening(MessageBoxes::listenerForTests(), hearBox);
+            MessageBoxes::plain("The printer is ready.");
+            QCOMPARE(heardBoxes().size(), 1);
+            QVERIFY(!MessageBoxes::warningYesNo("Print again?")); // nothing queued: No
+            QCOMPARE(heardBoxes().size(), 2);
+            const bool ok = reportErrors([] { throw orv::OrvError("The printer is offline"); });
+            QVERIFY(!ok);
+            QCOMPARE(heardBoxes().size(), 3);
+        }
+        MessageBoxes::warning("No order is selected.");
+        QCOMPARE(heardBoxes().size(), 3);
+        QCOMPARE(heardBoxes()[2].text, QString("The printer is offline."));
+        // The last box is recorded like the others, although the listener did not hear of it.
+        const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
+        QCOMPARE(boxes.size(), 4);
+        for (qsizetype i = 0; i < heardBoxes().size(); ++i) {
+            QCOMPARE(heardBoxes()[i].kind, boxes[i].kind);
+            QCOMPARE(heardBoxes()[i].text, boxes[i].text);
+        }
     }
 
     void timerHandlerFailureIsShown()
